MakeValueRecord stores every member name again for each structure that has it. A collection of similar structures, such as a list of entries with the same members, therefore carries the same few names once per element, and for small values the names can outweigh the data. We want such a run to hold the names that neighbouring structures have in common once, including structures nested inside the elements. Several members may then point at the same name text. The values, the member order, the ownsName flag and the single allocation per record must stay as they are.

The writer builds a record in two passes over the same tree. Measure adds up the bytes for arrays and texts, and WriteRecord then fills one block of that size. For a structure, Measure adds name.size() + 1 for every member, and WriteMembers calls CopyText(name) for every member. Neither pass looks at what an earlier structure has already put in the block, so equal names are stored as often as they occur.

A small case shows the cost. Take a collection of three structures, each with the numeric members "count" and "id". Numbers add no text, so the text region holds only names: 6 bytes for "count" and 3 for "id" with their terminators, which is 9 per element and 27 in total. With sharing, the first element stores 9 bytes and the other two store none, so the region is 9 bytes long. The member arrays keep their size, because each entry still has its own name pointer.

The obvious tool is a table from name to its copy in the block. I decide against it because the class comment promises one allocation and one free per record, and in this library operator new goes through the counting allocator too. A hash map would therefore add allocations to every call whose tree has a member name, including calls for trees with no repeated name at all.

The shape of the data offers something cheaper. Repeated names come mostly from runs of like structures in a collection, so the structure just before the current one is nearly always the right place to look. I give both passes an extra argument, the earlier value that stands at the same place in the tree. For an element it is the element before it, and for a member whose name is found it is the member of that name in the earlier structure.

Comparing members by position alone would be simpler, but it fails as soon as one element lacks an optional member, because every later member then shifts by one. Members come in byte-wise name order, and std::string_view compares chars in that same order. A merge walk over the two structures therefore finds all the names they have in common in one pass. EarlierMembers does this: Seek skips earlier names that sort before the requested one and then tests for equality.

The optional case also shows the limit of looking one structure back. Suppose the second of three elements has only "id". Today the names take 9, 3 and 9 bytes, which is 21. With the merge walk the first element stores 9, the second shares "id" and stores nothing, and the third shares "id" but copies "count" again for 6 bytes, so the total is 15. Searching further back would save those 6 bytes at the price of a table or repeated scans, and I do not think that is worth it.

Nested data needs the same treatment, otherwise a list of groups that each hold a list of entries would repeat the entry names for every group. The first element of a collection has no element before it, so I compare it with the last element of the earlier collection, when there is one. Each value then serves as the earlier value for at most one later value, so the extra work stays linear in the size of the tree.

The main risk is a disagreement between the two passes. If Measure counted fewer names than WriteMembers copied, the text cursor would run past the end of the block. That is why both passes decide through the same Seek on the same class, and why both choose the earlier value by the same rules. The comment in Write already says that Measure must count exactly what the write pass takes, and that rule still describes the design.

The write pass needs more than the earlier value: it also needs that value's record, because the shared pointer is in the member array that the record points to. WrittenValue pairs the two. It keeps the record by value, since a record inside a DulBindingMember is packed and the existing code already copies it for that reason. The array that it points to is complete by then, because an earlier sibling is written in full before the next one starts.

When there is no earlier value, BindingProperty::EmptyValue() stands in for it. That value is neither a structure nor a collection, so Members() and Elements() return empty ranges and no name is shared. The same holds when neighbours differ in kind, for example a text between two structures. The earlier record's span is read only after a member or an element has been found, so the payload of a scalar is never taken for an array pointer.

Ownership does not change. ownsName says that the name belongs to the record, and a shared name lies in the same block as a copied one, so I keep the flag at 1 for every member. No name can be freed on its own even today, since it sits in the middle of the block, and the tree is released with one call on the root's data. The comment beside the flag says that each name is a copy, which stops being true, so it has to be reworded.

What a consumer can notice is that two members may have the same name address. The field is a const char pointer, so a reader that follows the contract cannot write through it. Code that treats the address as unique for each member would be confused, but that would be an odd thing to rely on, and I still have to check that no walker in the program does so.

The record of a response body, a request argument or a resource event payload comes from MakeValueRecord, and each of these can carry lists of like structures. Their callers read or pass on the record and later clear it, so the saving reaches them without any change on their side. The native conversion fuzzer turns a written value into a record and reads it back, which makes it a good exercise for agreement between the passes.

A test should build the three-element collection and check that the "count" entries of all elements have the same name pointer, that every ownsName is 1, and that ReadValueRecord gives back an equal value. A second test should leave out a member in the middle element and check that "id" is still shared and that "count" in the third element is correct. A third should nest a collection inside each element, including an empty one, and the last should put a text between two structures. Run under an address checker, these cases would also expose a measured size that is smaller than the written size.

@@ -2,9 +2,11 @@
  * Turns a BindingProperty tree into a host value record and back. MakeValueRecord runs
  * RecordBlockWriter in two passes: Measure sums the bytes of all arrays and of all texts, then one
  * block is allocated and WriteRecord fills it, with arrays from the front and texts after them, so
- * ClearValueRecord frees the whole tree with one call on the root's data. ReadValueRecord goes the
- * other way through ReadRecord, ReadElements and ReadMembers, which call each other, stop at the
- * first bad record and turn its kind into the error text.
+ * ClearValueRecord frees the whole tree with one call on the root's data. Both passes compare a
+ * structure with the one before it at the same place in the tree, so that a run of like structures
+ * stores its member names once. ReadValueRecord goes the other way through ReadRecord, ReadElements
+ * and ReadMembers, which call each other, stop at the first bad record and turn its kind into the
+ * error text.
  */
 #include "binding/binding_value_record.h"
 
@@ -46,6 +48,46 @@
 // A record tree lives in one block from the counting allocator: every element and member array
 // first (the root's own array at the start, each at a multiple of 8 bytes), then every text, byte
 // array and member name. One allocation and one free per record instead of one per part.
+//
+// A structure shares the names it has in common with the "earlier" value: the one before it in its
+// collection or, for a nested value, the one at the same place inside that neighbour. Looking back
+// one value needs no table of names, which would cost allocations of its own.
+
+// Walks the members of the earlier value in step with those of a later one. Both come in name
+// order, so one pass finds every common name, even when either side lacks some members. An earlier
+// value that is not a structure has no members to offer.
+class EarlierMembers {
+ public:
+  explicit EarlierMembers(const BindingProperty& earlier)
+      : next_(earlier.Members().begin()), end_(earlier.Members().end()) {}
+
+  // Moves to the member called `name` and returns whether there is one. Successive calls must give
+  // their names in name order.
+  bool Seek(std::string_view name) {
+    while (next_ != end_ && (*next_).name < name) {
+      ++next_;
+      ++index_;
+    }
+    return next_ != end_ && (*next_).name == name;
+  }
+
+  // The position and the value of the member found; only after a Seek that returned true.
+  std::size_t index() const { return index_; }
+  const BindingProperty& value() const { return (*next_).value; }
+
+ private:
+  BindingMemberIterator<const BindingProperty> next_;
+  BindingMemberIterator<const BindingProperty> end_;
+  std::size_t index_ = 0;
+};
+
+// An earlier value together with its finished record, whose arrays hold the names to share. The
+// default stands for "no earlier value".
+struct WrittenValue {
+  const BindingProperty* value = &BindingProperty::EmptyValue();
+  DulBindingValueRecord record{};
+};
+
 class RecordBlockWriter {
  public:
   explicit RecordBlockWriter(const BindingTypeRegistry* registry) : registry_(registry) {}
@@ -53,7 +95,7 @@
   DulBindingValueRecord Write(const BindingProperty& value) {
     // Measure must count exactly what the write pass takes, so that both cursors end at the edges
     // of their regions.
-    Measure(value);
+    Measure(value, BindingProperty::EmptyValue());
     // A tree of only scalars, empty blobs or empty containers needs no bytes, so nothing is
     // allocated and block_ stays null.
     if (arrayBytes_ + textBytes_ != 0) {
@@ -68,12 +110,14 @@
     nextArray_ = block_;
     nextText_ = block_ + arrayBytes_;
     DulBindingValueRecord record;
-    WriteRecord(value, record);
+    WriteRecord(value, WrittenValue{}, record);
     return record;
   }
 
  private:
-  void Measure(const BindingProperty& value) {
+  // Chooses the earlier value exactly as WriteElements and WriteMembers do, so that both passes
+  // share the same names.
+  void Measure(const BindingProperty& value, const BindingProperty& earlier) {
     switch (value.Kind()) {
       case BindingPropertyKind::kString:
         // A string gets one extra byte for the terminator that CopyText writes; a blob gets none.
@@ -88,19 +132,29 @@
         if (const char* name = EnumNameOf(value.GetEnum(), registry_))
           textBytes_ += std::strlen(name) + 1;
         break;
-      case BindingPropertyKind::kCollection:
+      case BindingPropertyKind::kCollection: {
         arrayBytes_ += AlignedArrayBytes(value.Size(), sizeof(DulBindingValueRecord));
-        for (const BindingProperty& element : value.Elements())
-          Measure(element);
-        break;
-      case BindingPropertyKind::kStructure:
+        const std::span<const BindingProperty> earlierElements = earlier.Elements();
+        const BindingProperty* before =
+            earlierElements.empty() ? &BindingProperty::EmptyValue() : &earlierElements.back();
+        for (const BindingProperty& element : value.Elements()) {
+          Measure(element, *before);
+          before = &element;
+        }
+        break;
+      }
+      case BindingPropertyKind::kStructure: {
         arrayBytes_ += AlignedArrayBytes(value.Size(), sizeof(DulBindingMember));
+        EarlierMembers earlierMembers(earlier);
         for (const auto& [name, member] : value.Members()) {
-          // Each member name is copied with its terminator.
-          textBytes_ += name.size() + 1;
-          Measure(member);
+          const bool shared = earlierMembers.Seek(name);
+          // A name that is not shared is copied with its terminator.
+          if (!shared)
+            textBytes_ += name.size() + 1;
+          Measure(member, shared ? earlierMembers.value() : BindingProperty::EmptyValue());
         }
         break;
+      }
       default:
         break;
     }
@@ -151,26 +205,52 @@
     record.payload.signed64 = cell.value;
   }
 
-  void WriteElements(std::span<const BindingProperty> elements, DulBindingValueRecord& record) {
+  // The last element of a written collection; no value when it is empty or not a collection.
+  static WrittenValue LastElementOf(const WrittenValue& written) {
+    const std::span<const BindingProperty> elements = written.value->Elements();
+    if (elements.empty())
+      return {};
+    const auto* records =
+        static_cast<const DulBindingValueRecord*>(written.record.payload.span.data);
+    return {&elements.back(), records[elements.size() - 1]};
+  }
+
+  void WriteElements(std::span<const BindingProperty> elements, const WrittenValue& earlier,
+                     DulBindingValueRecord& record) {
     // The array is taken before the elements are written, so any nested arrays follow it in the
     // block.
     auto* array = static_cast<DulBindingValueRecord*>(
         TakeArray(elements.size(), sizeof(DulBindingValueRecord)));
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      WriteRecord(elements[i], array[i]);
+    // The first element has no neighbour here and looks at the end of the earlier collection.
+    WrittenValue before = LastElementOf(earlier);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      WriteRecord(elements[i], before, array[i]);
+      before = {&elements[i], array[i]};
+    }
     WriteSpan(record, kRecordCollection, array, elements.size());
   }
 
-  void WriteMembers(const BindingProperty& value, DulBindingValueRecord& record) {
+  void WriteMembers(const BindingProperty& value, const WrittenValue& earlier,
+                    DulBindingValueRecord& record) {
     auto* array = static_cast<DulBindingMember*>(TakeArray(value.Size(), sizeof(DulBindingMember)));
+    EarlierMembers earlierMembers(*earlier.value);
     std::size_t index = 0;
     for (const auto& [name, member] : value.Members()) {
       DulBindingMember entry;
-      entry.name = CopyText(name);
+      WrittenValue counterpart;
+      if (earlierMembers.Seek(name)) {
+        // Copied out before use, because the member array is packed.
+        const DulBindingMember written = static_cast<const DulBindingMember*>(
+            earlier.record.payload.span.data)[earlierMembers.index()];
+        entry.name = written.name;
+        counterpart = {&earlierMembers.value(), written.value};
+      } else {
+        entry.name = CopyText(name);
+      }
       DulBindingValueRecord memberRecord;
-      WriteRecord(member, memberRecord);
+      WriteRecord(member, counterpart, memberRecord);
       entry.value = memberRecord;  // a copy: the member is packed
-      // Set for every member, since each name is a copy inside the block.
+      // Set for every member, since each name, copied or shared, lies inside the block.
       entry.ownsName = 1;
       array[index++] = entry;
     }
@@ -178,7 +258,8 @@
     WriteSpan(record, kRecordStructure, array, index);
   }
 
-  void WriteRecord(const BindingProperty& value, DulBindingValueRecord& record) {
+  void WriteRecord(const BindingProperty& value, const WrittenValue& earlier,
+                   DulBindingValueRecord& record) {
     // Zeroing first leaves an empty value all zero and leaves no stale bytes in the unused part of
     // the payload.
     std::memset(&record, 0, sizeof(record));
@@ -212,10 +293,10 @@
         WriteEnum(value.GetEnum(), record);
         break;
       case BindingPropertyKind::kCollection:
-        WriteElements(value.Elements(), record);
+        WriteElements(value.Elements(), earlier, record);
         break;
       case BindingPropertyKind::kStructure:
-        WriteMembers(value, record);
+        WriteMembers(value, earlier, record);
         break;
     }
   }
